A run on the private tmpfs can report the wrong outcome. If the child cannot be forked, or the body leaves the process early with status 0, the test passes although its checks did not all run. A failure message that contains a newline arrives as several unrelated failures. A body that exits with status 77 is taken for a refused setup. Make a run count as clean only when the body really returned, and report an early exit as a failure that gives its status. A failed fork should count as not mounted, with the reason. Each failure should arrive whole.

The child tells the parent its result over two channels that have to agree: the exit status and plain text on the pipe. Status 77 means that the setup was refused and that the text is the reason behind a "SKIP " prefix. Any other status means that the text is a list of failures, one per line. Neither channel ever states that the body ran to its end, so the parent infers success from a zero status and the absence of text. That inference is the root of most of the trouble here.

The worst case is a failed fork. The code tests only pid == 0, so a pid of -1 falls through to the parent's path. No child holds the pipe, so the text is probably empty, and waitpid is then called with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so mounted becomes true and failures stays empty. The test passes although its body has never started.

A body that leaves the process early gives the same false result. If something it calls runs exit(0) halfway through, the parent sees status 0 and no text, which is exactly what a clean run looks like. Status 77 is just as fragile, because a body that exits with it is read as a refused setup. If it has written nothing by then, text.substr(5, ...) starts past the end of an empty string and throws std::out_of_range in the parent.

The line format also damages messages. Report::check appends a newline to what, and the parent splits at every newline. For check(false, "a\nb") the pipe carries "a\nb\n", and failures receives two entries, "a" and "b". This matters in practice, because the bad input test passes the message() of several results straight into report.check, and such messages are probably longer than one line. A reader then sees fragments that look like separate failures.

I want the pipe to be the one place where the outcome is stated. The child will send records of three kinds: a refusal with its reason, a failure with its text, and a final record that says the body returned. The parent then no longer infers success. It counts a run as clean only when the final record has arrived and no failure came with it. The exit status remains useful only for describing a child that stopped too soon.

For the framing I considered keeping a terminator and merely choosing a rarer byte than the newline, such as a zero byte. That moves the problem instead of removing it, since a std::string may hold any byte. A length in front of the text has no such exception. Both ends are the same program after a fork, so the length can travel as a raw size_t without any agreed byte order. With an eight-byte size_t, the "a\nb" example becomes a record of 12 bytes: the kind, the length 3 and the three characters. The parent gets one failure, "a\nb".

Each record goes out in a single write, as the text does today, so I keep that shape. The present check only notices a negative result, whereas a short write would now leave a record incomplete. The sender therefore compares the result with the full record size and leaves with _exit(3) when they differ. The final record is then never sent, so the parent reports the run as failed. On the reading side, substr stops at the end of the received bytes, so a record cut off by a dying child still yields the part of its text that arrived.

The failed fork needs its own branch as well. With the final record alone it would turn into a failure about an early exit with status 0, which is misleading, and waitpid(-1) could still collect somebody else's child. MountOutcome already has a way to say that the machine did not cooperate: mounted stays false and reason explains why. So the branch records the error text of fork first, before any other call can change errno, then closes both pipe ends, removes the folder and returns.

Some results must not move. A refused unshare or mount still gives a reason such as "unshare(CLONE_NEWNS): Operation not permitted", because the prefix was stripped before and is simply not sent now. A child killed by a signal is still reported with the signal number. What does change is the vague "the child failed" text. It gives way to a message with the status, and that message now also follows any failures recorded before an early exit, since those failures do not show that the remaining checks ran.

Tests should pin down the cases where the old inference went wrong. A body that calls _exit(0) should give mounted true and one failure naming status 0, and one that calls _exit(77) should give a failure naming 77 instead of a skip. A check with "a\nb" should give exactly one entry with the newline inside, and an empty message should still count as one failure. A body that simply returns should give no failures. All of these need a machine that allows the mount, so they should skip on mounted being false.

@@ -1,7 +1,7 @@
 /*
  * Runs a callback in a forked child on a tmpfs mounted in the child's own mount namespace, and
- * carries its failures back as text through a pipe. Exit status 77 tells the parent that the setup
- * was refused and the text is the reason; otherwise each line is a failure.
+ * carries the outcome back through a pipe as records: the reason why the setup was refused, each
+ * failure, and the end of the callback. With neither a refusal nor that end, the run has failed.
  */
 #include "tests/reliability/private_mount.h"
 
@@ -17,11 +17,29 @@
 
 namespace sigindex::reliability {
 
+namespace {
+
+// A record is its kind, the length of its text as a raw size_t, and the text. Both ends of the
+// pipe run the same program, so the size_t reads back as it was written.
+constexpr char kRefused = 'R';
+constexpr char kFailed = 'F';
+constexpr char kFinished = 'E';
+constexpr size_t kHeadSize = 1 + sizeof(size_t);
+
+void send_record(int fd, char kind, const std::string &text) {
+  const size_t length = text.size();
+  std::string record(1, kind);
+  record.append(reinterpret_cast<const char *>(&length), sizeof length);
+  record += text;
+  if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) _exit(3);
+}
+
+}  // namespace
+
 void Report::check(bool ok, const std::string &what) {
   if (ok) return;
   failed_ = true;
-  const std::string line = what + "\n";
-  if (::write(fd_, line.data(), line.size()) < 0) _exit(3);
+  send_record(fd_, kFailed, what);
 }
 
 MountOutcome run_on_private_tmpfs(
@@ -38,12 +56,18 @@
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    out.reason = std::string("fork: ") + std::strerror(errno);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    ::rmdir(folder.c_str());
+    return out;
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
     auto refuse = [&](const char *step) {
-      const std::string why = std::string("SKIP ") + step + ": " + std::strerror(errno) + "\n";
-      if (::write(pipefd[1], why.data(), why.size()) < 0) _exit(3);
-      _exit(77);
+      send_record(pipefd[1], kRefused, std::string(step) + ": " + std::strerror(errno));
+      _exit(0);
     };
     if (::unshare(CLONE_NEWNS) != 0) refuse("unshare(CLONE_NEWNS)");
     // Without this, a mount made under a shared mount would spread back to the parent's namespace.
@@ -57,6 +81,7 @@
     body(folder, report, [mount_point] {
       return ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     });
+    send_record(pipefd[1], kFinished, std::string());
     // The namespace, and the mount with it, go when the child ends.
     _exit(report.failed() ? 1 : 0);
   }
@@ -71,26 +96,30 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::rmdir(folder.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-    // Drops the five characters of "SKIP " and the newline: with the newline at 9, the 4
-    // characters from 5 to 8 remain.
-    out.reason = text.substr(
-        5, text.find('\n') == std::string::npos ? std::string::npos : text.find('\n') - 5);
-    return out;
+  bool finished = false;
+  size_t at = 0;
+  while (text.size() - at >= kHeadSize) {
+    const char kind = text[at];
+    size_t length = 0;
+    std::memcpy(&length, text.data() + at + 1, sizeof length);
+    // If the child died while writing, substr stops at the end of what arrived.
+    const std::string what = text.substr(at + kHeadSize, length);
+    at += kHeadSize + what.size();
+    if (kind == kRefused) {
+      out.reason = what;
+      return out;
+    }
+    if (kind == kFinished)
+      finished = true;
+    else
+      out.failures.push_back(what);
   }
   out.mounted = true;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // Without a closing newline the count is huge, and substr stops at the end of the text.
-    out.failures.push_back(text.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
   if (!WIFEXITED(status))
     out.failures.push_back("the child died of signal " + std::to_string(WTERMSIG(status)));
-  else if (WEXITSTATUS(status) != 0 && out.failures.empty())
-    out.failures.push_back("the child failed");
+  else if (!finished)
+    out.failures.push_back("the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                           " before it finished");
   return out;
 }
 
